When the private home for the test run cannot be made, the test program carries on without a word. Any variable that did not get its private folder stays unset, so tests can read and write the user's real folders, which the private home exists to prevent. A relative TMPDIR has a similar effect, because the variables then receive relative paths. Such paths may be ignored, and they point elsewhere once a test changes the current folder. The program should stop before any test runs, with a non-zero status and the reason on stderr, and a relative TMPDIR should work.

makePrivateHome returns void, and its failures leave no trace. If WorkFolderCreate fails, the function simply returns. If mkdir or chmod fails for one folder, the `if` in the loop skips setenv for that variable and the loop goes on. In both cases main proceeds to InitGoogleTest and the tests run with variables that the function had just found to be unset. Whatever looks up a folder through such a variable then probably falls back to the user's own location, and a green result hides it.

Take TMPDIR=/nonexistent with no variables set. Today `needed` is true, `base` becomes "/nonexistent", WorkFolderCreate answers false, the function returns and the suite runs against the user's folders. With the change, the same input prints a line that names /nonexistent and the errno text, makePrivateHome answers false, and main returns EXIT_FAILURE before InitGoogleTest is reached.

The relative TMPDIR is a quieter route to the same place. With TMPDIR=build/tmp, `base` is "build/tmp", so `home` is most likely a path below it that is still relative, and each `dir` passed to setenv is relative too. The XDG base directory rules tell programs to ignore relative values, so a library that follows them goes back to the user's folders even though every call here succeeded. One that accepts them looks in a different place after a chdir, and the removal at the end would miss the folder as well. Resolving `base` once, before anything is made from it, settles all of this: if the program starts in /work, `base` becomes /work/build/tmp, provided that folder exists and no link is involved.

I use realpath for that, and only when `base` does not begin with a slash. An absolute TMPDIR therefore reaches the variables spelled exactly as it does today, even if it goes through a symbolic link. realpath also fails when the relative folder does not exist, which is a failure worth reporting in the same way. The string it allocates is copied into `base` and freed.

For the failures I considered falling back to another folder such as /tmp when TMPDIR is unusable. That would hide a wrong setting, and it still needs an answer for the case where /tmp fails too. Printing a warning and running on is no better, since by the time someone reads it the tests may already have touched real data. Stopping is the only outcome that keeps the promise of a private home. A small helper prints the reason and answers false, so each failing step stays a single return. It reads errno, which WorkFolderCreate documents as set on failure and which mkdir, chmod, realpath and setenv set as well.

A failure can also come halfway, when the work folder exists but one of its subfolders cannot be made. At that point g_home and g_owner are already set, so removePrivateHome is able to clean up. Today it is registered with atexit after makePrivateHome, and an early return from main would skip the registration and leave the folder behind. I register it first instead. This is safe because it returns at once while g_home is empty, and the globals it uses are constructed before main, so they are destroyed after the handler has run.

Runs that have every variable set are unaffected: `needed` stays false and the function answers true without looking at TMPDIR. A child process that inherits the variables takes that path too. The result of RemoveStaleWork stays ignored on purpose, because a leftover that cannot be cleared does not endanger the user's folders.

This is the test entry point itself, so a check has to start the program from outside. With the variables cleared and TMPDIR naming a missing folder, it should pin down a non-zero exit, a message on stderr and no test output. With a relative TMPDIR that exists, it should pin down that the variables hold absolute paths and that the work folder is gone after the run.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/workfiles.h"
@@ -28,25 +31,41 @@
   return !v || !*v;
 }
 
+// Says on stderr which step failed, and why by errno. Always false, for makePrivateHome to return.
+bool homeFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "No private home for the tests: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // One folder below the temporary folder, named as the project's work folders are, for the variables not set. Folders
-// that test processes killed by a time-out left behind go first.
-void makePrivateHome() {
+// that test processes killed by a time-out left behind go first. False when a variable could not be given its folder:
+// the tests must not run then, as they would use the user's own.
+bool makePrivateHome() {
   bool needed = false;
   for (const auto& f : kFolders) needed = needed || unset(f[0]);
-  if (!needed) return;
+  if (!needed) return true;
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string base = tmp && *tmp ? tmp : "/tmp";
+  // A relative path in the variables may be ignored, and would lead elsewhere once a test changes the current folder.
+  if (base[0] != '/') {
+    char* full = realpath(base.c_str(), nullptr);
+    if (!full) return homeFailed("resolve", base);
+    base = full;
+    std::free(full);
+  }
   qstd::RemoveStaleWork(base, "dolvtest");
   std::string home;
-  if (!qstd::WorkFolderCreate(base, "dolvtest", &home, &g_homeHold)) return;
+  if (!qstd::WorkFolderCreate(base, "dolvtest", &home, &g_homeHold)) return homeFailed("make a folder in", base);
   g_home = home;
   g_owner = getpid();
   for (const auto& f : kFolders) {
     if (!unset(f[0])) continue;
     const std::string dir = home + "/" + f[1];
     // The runtime folder must be the user's alone (Qt refuses any other mode); the others may as well be.
-    if (mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0700) == 0) setenv(f[0], dir.c_str(), 1);
+    if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0700) != 0) return homeFailed("make", dir);
+    if (setenv(f[0], dir.c_str(), 1) != 0) return homeFailed("set a variable to", dir);
   }
+  return true;
 }
 
 void removePrivateHome() {
@@ -61,8 +80,8 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
-  makePrivateHome();
-  std::atexit(removePrivateHome);
+  std::atexit(removePrivateHome);  // first, so that a home made only in part is removed too
+  if (!makePrivateHome()) return EXIT_FAILURE;
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   removePrivateHome();
